The link fuzz target runs only full identifications, a download that identifies for itself, and the port search. The single request at one chosen rate, the download of a Kiv that has just been identified, and the restart on its own are never run directly. A wrong rate, a stray break, a missing restart or a falsely acknowledged restart there would go unnoticed. Please fuzz these three as well, each within its own virtual time limit and checked against what the link documents. Inputs starting with a byte below 192 must keep their present meaning.

The target picks one of four operations with `in.below(4)`: `Find_tam(false)`, `Find_tam(true)`, `Configure_Tam()` without an argument, and `search_for_tam()`. `TamProtocol` offers three further ways in that a caller can use alone: `IdentifyAt`, `IdentifyForDownload` followed by `Configure_Tam(value)`, and `restart_unit`. The last probably runs inside some of the present operations, but its result is never checked by itself.

These three make promises that the present checks do not touch. `IdentifyAt` is documented as one request at the rate of a given `BaudRows` row, no parity, two stop bits, no break, and whatever answers is restarted quietly. `IdentifyForDownload` makes the same request but leaves a known device in programming mode. `Configure_Tam` with a nonzero argument must then program without a break or an identification of its own.

So the target needs three more operations, and `ScriptPort` has to remember more of the line. It keeps `commandsUs` and the block sends, but it only computes `identifyEnd` and `breakByte` in order to decide whether to answer. Recording the settings under which each identification request ends, and counting the writes at 110 baud, is enough to check the rate and the absence of a break.

I record both in `output`, right where the two flags are computed, before the device decides what to answer. A silent device therefore still leaves a record of what the link sent. The early return for a closed port comes first, so a closed port records nothing, and the checks have to allow for that.

The simplest choice of operation would be `in.below(7)`, but that gives almost every existing input another operation. Instead I read the first byte once. Below 192 it still selects `choice % 4`, and from 192 up it selects operation 4, 5 or 6 by `choice % 3`. Saved inputs that start with a smaller byte keep their operation, and those that start higher move to a new one. That is acceptable, because every check has to hold for any input.

The two identification operations also need a rate. I take one extra byte for it after the flag, and only for operations 4 and 5, reduced to a row of `BaudRows`. The other operations do not consume this byte, so the script they hand to the device starts where it does today. The table comes from `config/linesettings.h`, which I include directly since the target now names it.

Take an input that begins 02 01 00 00. Today it selects operation 2 with port 1 present, no unload and the answer No, and its limit is 167600 ms plus 1000 ms of slack. With the new choice, 2 is below 192 and 2 % 4 is still 2, `baudIndex` is 0 without a byte being read, and the limit is the same entry of the table.

Now take C1 01 00 00 05. 0xC1 is 193, so today 193 % 4 gives operation 1, a full identification with restart, and the 05 is left for the script. Afterwards 193 % 3 gives 1, so the operation is 5. The 05 then selects row 5 of `BaudRows`, and the single request must go out at 28800 baud. If a known device answers in time, the download follows with its value.

The time limits come from the same figures as the present ones. One request is 70 ms plus 100 ms of reply wait, and a restart with its answer is 510 ms, so one identification is at most 680 ms. The download of an identified device adds 32 blocks of 2040 + 3000 ms and the final restart of 2040 ms, which makes 164000 ms. A restart alone is `CommandMs`, 2040 ms. The existing slack goes on top of each.

The unload event needs some thought, because it can end a wait. Its earliest time is 300 ms, and one request with its reply wait ends by 170 ms. On an open port the request is therefore always completed, and the restart command after an answer always goes out before a stop can come. That is why I can require exactly one request, and exactly one command byte after `IdentifyAt` returns a device, whatever the unload byte says.

For both single requests I also check that nothing has been left in `notices()` and that `leftInProgrammingMode()` is false, since the restart is documented as quiet and the script port never loses its connection. When the value is 0 I allow at most one command byte but do not demand one. Which short or garbled answers count as having answered is a detail I would rather not fix here. After `IdentifyForDownload` returns a device, no command byte may have been sent at all.

The download in operation 5 should meet the same standard as operation 2, so I reuse the existing block and outcome checks instead of writing a second set. The early return before them now also lets through a run where `identified` is nonzero. The device is made `deviceLike` for the same reason as in operation 2: a reply to the identification must not read as an acknowledgement. Afterwards the port must still show one request and no break.

I do not assert that a Kiv identified this way never ends as `NotResponding`, nor what happens to a known device that is not a Kiv. `Configure_Tam` probably refuses the latter with its own message, but that rule still has to be checked in the protocol code before a test fixes it. The general checks on results and messages apply in either case.

For the restart alone, an open port must see between one and four command bytes, and no break, identification or block. A true result needs a read of exactly F0 00. If a device sends F0 00 41 to every send and the link wrongly took the prefix as success, no read would equal the two bytes and the run would stop. Today 0xC2, which is 194, selects operation 2, and the result of a lone restart is never examined. With the new choice, 194 % 3 is 2, which selects operation 6 with a limit of 3040 ms including slack.

@@ -5,8 +5,12 @@
 // identification names a known device, and a Kiv counts as programmed only when every
 // block was sent as the image has it and acknowledged by exactly F0 00 from answers to its
 // own sends, never by a late answer meant for an earlier block, nor by an answer that only
-// starts with F0 (stray bytes ahead of a refusal).
-
+// starts with F0 (stray bytes ahead of a refusal). A single request goes out once, at the
+// rate asked for and without a break; the device it identifies is restarted quietly, or is
+// left in programming mode for a download that neither breaks nor identifies again. A
+// restart on its own succeeds only on an answer of exactly F0 00.
+
+#include "config/linesettings.h"
 #include "fuzzcheck.h"
 #include "link/port/commport.h"
 #include "link/protocol/tamlink.h"
@@ -41,6 +45,11 @@
 constexpr qint64 FindRestartMs = 200 + 3 * (7 * 170 + 3010) + CommandMs;                           // 14840
 constexpr qint64 ConfigureMs = FindNoRestartMs + Blocks * (CommandMs + LateAnswersMs) + CommandMs; // 167600
 constexpr qint64 SearchMs = 4 * FindRestartMs;                                                     // 59360
+// One request at one rate and its reply wait, then one restart command and its answer; and
+// the same followed by the download of the device it identified, which has no break and no
+// identification of its own.
+constexpr qint64 IdentifyMs = 70 + 100 + 510;                                                        // 680
+constexpr qint64 ProgramIdentifiedMs = IdentifyMs + Blocks * (CommandMs + LateAnswersMs) + CommandMs; // 164000
 constexpr qint64 SlackMs = 1000;
 
 // SKE_FUZZ_TRACE=1 prints the line as the device sees it, to read a reproducer by.
@@ -106,6 +115,8 @@
 
         const bool identifyEnd = m_settings.parity == 'n' && bytes == "M";
         const bool breakByte = m_settings.baud == 110;
+        if (identifyEnd) identifies.push_back(m_settings);
+        if (breakByte) ++breaks;
         if (identifyEnd || breakByte || even) answer(breakByte, identifyEnd);
     }
     int inBufferCount() override {
@@ -125,6 +136,8 @@
     std::map<int, std::vector<BlockSend>> sends;
     std::vector<Read> reads;
     std::vector<qint64> commandsUs; // when each command byte (odd parity) was written
+    std::vector<PortSettings> identifies; // the settings each identify request ended under
+    int breaks = 0;                       // bytes written at the break's 110 baud
     bool deviceLike = false;        // see answer()
 
     // The first command written at t or later, or -1. A block's own command byte goes out
@@ -235,16 +248,59 @@
     FUZZ_CHECK(knownCode(types, v & 0xFF));
 }
 
+// After IdentifyAt or IdentifyForDownload gave v: one request, at the rate of row baudIndex
+// and without a break, no block, at most one restart, and nothing to tell the user. The
+// dialog closes 300 ms after the start at the earliest, when the request and its reply wait
+// are over, so a stop never keeps the request or the restart command from going out.
+void checkSingleRequest(const ScriptPort& port, const TamLink& link, int baudIndex, int32_t v) {
+    FUZZ_CHECK(port.breaks == 0);
+    FUZZ_CHECK(port.sends.empty());
+    if (!port.portOpen()) {
+        FUZZ_CHECK(v == 0);
+        FUZZ_CHECK(port.identifies.empty());
+        return;
+    }
+    FUZZ_CHECK(port.identifies.size() == 1);
+    const PortSettings& s = port.identifies.front();
+    FUZZ_CHECK(s.baud == BaudRows[size_t(baudIndex)].rate);
+    FUZZ_CHECK(s.parity == 'n' && s.stopBits == 2);
+    FUZZ_CHECK(port.commandsUs.size() <= 1);
+    FUZZ_CHECK(link.notices().empty());
+    FUZZ_CHECK(!link.leftInProgrammingMode());
+}
+
+// After restart_unit gave restarted: one to four restart commands on an open port and
+// nothing else, and a success only where a read was the whole acknowledgement and no more.
+void checkRestart(const ScriptPort& port, bool restarted) {
+    FUZZ_CHECK(port.breaks == 0);
+    FUZZ_CHECK(port.identifies.empty());
+    FUZZ_CHECK(port.sends.empty());
+    FUZZ_CHECK(port.commandsUs.size() <= 4);
+    if (port.portOpen()) FUZZ_CHECK(!port.commandsUs.empty());
+    if (!restarted) return;
+    bool acknowledged = false;
+    for (const ScriptPort::Read& r : port.reads)
+        acknowledged = acknowledged || r.bytes == QByteArray("\xF0\x00", 2);
+    FUZZ_CHECK(acknowledged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const int operation = in.below(4);
+    // First bytes below 192 choose among operations 0-3 by their remainder, so that saved
+    // inputs starting with one keep their meaning; the rest choose among 4-6.
+    const int choice = in.byte();
+    const int operation = choice < 192 ? choice % 4 : 4 + choice % 3;
     const int present = in.byte() & 0x0F;
     const int unloadAt = in.byte(); // 0: the dialog stays open
     const bool another = in.flag();
-
-    static const qint64 limitsMs[4] = {FindNoRestartMs, FindRestartMs, ConfigureMs, SearchMs};
+    // Only the single requests take a byte for their rate.
+    const bool singleRequest = operation == 4 || operation == 5;
+    const int baudIndex = singleRequest ? in.below(int(BaudRows.size())) : 0;
+
+    static const qint64 limitsMs[7] = {FindNoRestartMs, FindRestartMs,       ConfigureMs, SearchMs,
+                                       IdentifyMs,      ProgramIdentifiedMs, CommandMs};
     const qint64 limitUs = (limitsMs[operation] + SlackMs) * Ms;
 
     VirtualClock clock;
@@ -261,6 +317,7 @@
     if (unloadAt != 0) clock.scheduleAt(qint64(unloadAt) * 300 * Ms, [&waits] { waits.setUnloading(true); });
 
     int16_t result = 0;
+    int32_t identified = 0; // operation 5: the device left in programming mode, then programmed
     switch (operation) {
     case 0:
         port.setPortOpen(true);
@@ -286,13 +343,42 @@
             if (r.optionEnabled) FUZZ_CHECK(r.typeText.startsWith(QStringLiteral("Serial Kiv ")));
         }
         break;
+    case 4: {
+        port.setPortOpen(true);
+        const int32_t v = link.IdentifyAt(baudIndex);
+        checkIdentification(v, types);
+        checkSingleRequest(port, link, baudIndex, v);
+        // A device it names goes back to its codes: its restart command went out.
+        if (v != 0) FUZZ_CHECK(port.commandsUs.size() == 1);
+        break;
+    }
+    case 5:
+        port.deviceLike = true;
+        port.setCommPort(1);
+        port.setPortOpen(true);
+        identified = link.IdentifyForDownload(baudIndex);
+        checkIdentification(identified, types);
+        checkSingleRequest(port, link, baudIndex, identified);
+        if (identified == 0) break;
+        // Still in programming mode: no command of any kind has gone out yet.
+        FUZZ_CHECK(port.commandsUs.empty());
+        result = link.Configure_Tam(identified);
+        FUZZ_CHECK(port.breaks == 0);
+        FUZZ_CHECK(port.identifies.size() == 1);
+        break;
+    case 6:
+        port.setPortOpen(true);
+        checkRestart(port, link.restart_unit());
+        break;
     }
     FUZZ_CHECK(clock.nowUs() <= limitUs);
 
     const QStringList shown = prompts.messageTexts();
     for (const QString& t : shown)
         FUZZ_CHECK(documentedMessage(t));
-    if (operation != 2) return 0;
+    // What follows is about a download: one that identified first, or one of a device
+    // identified just before it.
+    if (operation != 2 && identified == 0) return 0;
 
     FUZZ_CHECK(result == 1 || result == 0 || result == -1 || result == -2 || result == -4);
     const TamLink::Outcome outcome = link.lastOutcome();
